The full preview pop-up takes the full list's size even when that exceeds the screen's work area. A list that is too tall then runs off the bottom of the screen, and one that is too wide runs off the right. The pop-up cannot be scrolled, so the cut-off levels cannot be seen, although showing the whole list is its purpose. Where a screen is found under the preview, such a pop-up should stay inside the work area and let the user reach the rest by scroll bar, wheel and keyboard. Pop-ups that fit must look as they do now.

The constructor of `TFullListPreviewForm` computes `width` and `height` from `metrics.FullRect` plus 2 for the frame, and builds `bounds` from them. If `screenAt(origin)` finds a screen, the code only moves `bounds`; it never changes its size. The comment there admits the consequence for width: a pop-up wider than the area starts at its left edge, because the outer `std::max` wins. The same happens vertically through `moveTop`.

Take a list of 500 by 1500 pixels on a work area of 1920 by 1040 that starts at 0, 0. The window becomes 502 by 1502. Say the small preview's origin has y = 600 and `ScrollOffset` is 700, so the wanted top is 600 - 700 - 1 = -101. The inner `std::min` compares -101 with 1040 - 1502 = -462 and picks -462, and the outer `std::max` raises that to 0. The window covers rows 0 to 1501, so its last 462 rows lie below the work area.

Nothing brings those rows back. `paintEvent` draws `FPicture` at the fixed point (1, 1), and the form reacts to neither the wheel nor the arrow keys. There is a second, smaller loss: picture row 700, which was at screen row 600 in the small preview, is now at row 701, so the lines under the mouse jump when the pop-up opens.

The cheapest remedy would be to scale the picture down until it fits. I reject it because the registrations' `Render` draws the list at the requested size, and shrinking 1500 rows into about 1040 makes small bullets and numbers hard to read. Moving the whole window with the wheel is also possible, but then part of it always hangs outside the work area, possibly on a neighbouring monitor. Cutting the window to the work area and scrolling the picture inside it keeps both size and legibility.

The class declaration has no wheel or key handlers, and I want to leave the header alone. A child widget defined in the anonymous namespace can have its own overrides and needs no `Q_OBJECT`, since it declares no signals or slots. `TPictureScroller` is that child, and it exists only when at least one bar is needed. A pop-up that fits therefore keeps its geometry and is still painted entirely by the form.

A `QScrollArea` with a label is the obvious library alternative. It decides about its bars during its own layout, while here the window's size has to be chosen beforehand with the bar's thickness already included, and the starting position has to be set before the first show. With plain `QScrollBar` children I can settle the geometry, the ranges and the values in the constructor, which is easier to reason about for a window that is never resized.

The two bars depend on each other. A vertical bar takes width, so a list that just fits across may then need a horizontal bar, and a horizontal bar takes height in the same way. `FitPopup` tests the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar has appeared. A further round is unnecessary, because the second height test can only add a bar, and by then the horizontal one is already present.

If only one bar is needed, I widen or heighten the window by the bar's extent as far as the area allows, so that the bar does not cover the picture. With an extent of 16, the example list gets a window of min(502 + 16, 1920) = 518 by min(1502, 1040) = 1040. Inside the frame, 500 by 1038 pixels remain for the picture, so the full width shows and the vertical range is 1500 - 1038 = 462, exactly the rows that are lost today.

The starting position follows from the difference between where the window is and where it was wanted. For the example, the top is 0 and the wanted top is -101, so the scroller starts at 101. Picture row 700 then appears at 0 + 1 + 700 - 101 = 600, which is where the small preview has it. If the wanted top is below the area's top, the difference is negative and `setValue` bounds it to 0, so the pop-up starts with the first line.

The wheel moves by the system's line count times a step of 20 pixels for each notch. If there is no vertical bar, an ordinary wheel movement would do nothing, so it scrolls across instead. The arrow keys, Page Up, Page Down, Home and End act on the bars through `triggerAction`. Every other key goes to `QWidget::keyPressEvent`, which ignores it in a child, so Escape still reaches the pop-up and closes it there.

The scroller takes the focus in its constructor, because Qt sends a pop-up's keys to the focus widget inside it. The focus stays within the pop-up, so this should not affect closing. I also fix the layout direction to left-to-right: the picture is an image that does not mirror, and a mirrored horizontal bar would run against it.

Some cases deliberately stay as they are. If `screenAt` finds no screen, there is no area to fit into, so the size and place remain as requested. If `Render` returns a null image, there is nothing to scroll, and the form paints its white background and frame as before. `Render` is still called once with the full inner size, so `Picture()` keeps returning the whole image; `QImage` shares its data, so the scroller's copy costs no second bitmap.

The `moveLeft` and `moveTop` lines stay, but their comment needs mending, since a pop-up can no longer be wider than the area at that point. The outer `std::max` still matters for a wanted place left of or above the area. The opening comment should mention the scrolling too, and `paintEvent` deserves a remark, because the scroller lies over the picture that the form draws.

A test should open a pop-up with a `FullRect` taller than the screen and check that its geometry lies inside `availableGeometry()`, that `Picture()` still has the full height, and that the vertical bar's maximum equals the hidden rows. Sending End should bring the bar to that maximum. A second case should pin that a list of 200 by 300 still gives a window of 202 by 302 without any scroll bar, and a third that a list whose window, frame included, is exactly as wide as the area gains a horizontal bar once its height demands a vertical one. The program's existing dialog and Lists page tests already go through `FullListPreview()`, and they probably use lists that fit, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
  * the full list when it is clicked. While any control is registered, a timer checks the mouse
  * every 150 ms and stores the hit's registration, origin and metrics in one shared button. The
  * click hands these to a new pop-up, which renders its picture once and deletes itself on closing.
+ * A pop-up that the screen's work area cannot hold is cut to the area and scrolls its picture.
  * The global pointers to both windows turn null when the windows go, and the other functions test
  * them first.
  */
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +46,104 @@
   }
   return *timer;
 }
+
+// The pixels an arrow key, or one line of the wheel, scrolls.
+constexpr int kScrollLine = 20;
+
+// How a pop-up fits into the work area: its outer size and the scroll bars it needs.
+struct TPopupFit {
+  QSize Window;
+  bool HorzBar = false;
+  bool VertBar = false;
+  int BarExtent = 0;
+};
+
+TPopupFit FitPopup(const QSize& whole, const QSize& area, int barExtent) {
+  TPopupFit fit;
+  fit.BarExtent = barExtent;
+  fit.VertBar = whole.height() > area.height();
+  fit.HorzBar = whole.width() + (fit.VertBar ? barExtent : 0) > area.width();
+  // The horizontal bar takes height in its turn, which can call for the vertical one.
+  if (fit.HorzBar) fit.VertBar = whole.height() + barExtent > area.height();
+  fit.Window = QSize(std::min(whole.width() + (fit.VertBar ? barExtent : 0), area.width()),
+                     std::min(whole.height() + (fit.HorzBar ? barExtent : 0), area.height()));
+  return fit;
+}
+
+// Fills a cut pop-up inside its frame: the picture with the scroll bars it needs.
+class TPictureScroller : public QWidget {
+public:
+  // at: the picture's point to start with in the top left corner; the bars bound it.
+  TPictureScroller(QWidget* parent, const QImage& picture, const TPopupFit& fit, QPoint at)
+      : QWidget(parent), FPicture(picture) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture does not mirror, so the bars must not either.
+    setLayoutDirection(Qt::LeftToRight);
+    setGeometry(1, 1, fit.Window.width() - 2, fit.Window.height() - 2);
+    FPort = QSize(width() - (fit.VertBar ? fit.BarExtent : 0), height() - (fit.HorzBar ? fit.BarExtent : 0));
+    FHorz = AddBar(Qt::Horizontal, QRect(0, FPort.height(), FPort.width(), fit.BarExtent),
+                   FPicture.width() - FPort.width(), at.x());
+    FVert = AddBar(Qt::Vertical, QRect(FPort.width(), 0, fit.BarExtent, FPort.height()),
+                   FPicture.height() - FPort.height(), at.y());
+    // A pop-up's keys go to the focus widget inside it.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Of this only the corner between two bars shows.
+    painter.fillRect(rect(), palette().window());
+    const QRect port(QPoint(0, 0), FPort);
+    painter.setClipRect(port);
+    painter.fillRect(port, Qt::white);
+    painter.drawImage(QPoint(-FHorz->value(), -FVert->value()), FPicture);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch is 120 units.
+    QPoint by = event->angleDelta() * (QApplication::wheelScrollLines() * kScrollLine) / 120;
+    // Without a vertical bar the ordinary wheel scrolls across.
+    if (FVert->maximum() == 0 && by.x() == 0) by = QPoint(by.y(), 0);
+    FHorz->setValue(FHorz->value() - by.x());
+    FVert->setValue(FVert->value() - by.y());
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: FHorz->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case Qt::Key_Right: FHorz->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case Qt::Key_Up: FVert->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case Qt::Key_Down: FVert->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case Qt::Key_PageUp: FVert->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: FVert->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Qt::Key_Home: FVert->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: FVert->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      // Ignored here, Escape goes on to the pop-up, which closes.
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  QScrollBar* AddBar(Qt::Orientation orientation, const QRect& place, int range, int value) {
+    auto* bar = new QScrollBar(orientation, this);
+    bar->setGeometry(place);
+    bar->setRange(0, range);
+    bar->setSingleStep(kScrollLine);
+    bar->setPageStep(orientation == Qt::Horizontal ? place.width() : place.height());
+    bar->setValue(value);
+    bar->setVisible(bar->maximum() > 0);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    return bar;
+  }
+
+  QImage FPicture;
+  QSize FPort;  // the part of the widget that the bars leave to the picture
+  QScrollBar* FHorz = nullptr;
+  QScrollBar* FVert = nullptr;
+};
 
 }  // namespace
 
@@ -142,17 +245,26 @@
   const int height = metrics.FullRect.Bottom - metrics.FullRect.Top + 2;
   // The lines of the small preview stay where they were, unless the pop-up would leave the
   // screen's work area.
-  QRect bounds(origin.x() - 1, origin.y() - metrics.ScrollOffset - 1, width, height);
+  const QPoint wanted(origin.x() - 1, origin.y() - metrics.ScrollOffset - 1);
+  QRect bounds(wanted, QSize(width, height));
+  TPopupFit fit;
   if (const QScreen* screen = QGuiApplication::screenAt(origin)) {
     const QRect area = screen->availableGeometry();
+    fit = FitPopup(bounds.size(), area.size(), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    bounds.setSize(fit.Window);
     // QRect's right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and a
-    // width of 202, a left edge of 1800 becomes 1920 - 202 = 1718. A pop-up wider than the area
-    // starts at its left edge, as the outer max wins.
+    // width of 202, a left edge of 1800 becomes 1920 - 202 = 1718. The pop-up is no larger than
+    // the area by now, so it ends up inside it.
     bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width())));
     bounds.moveTop(std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height())));
   }
   setGeometry(bounds);
   if (width > 2 && height > 2) FPicture = registration.Render(QSize(width - 2, height - 2), metrics.ItemIndex);
+  // Starting as far into the picture as the window was moved keeps the lines of the small preview
+  // in place where the scroll range allows it.
+  if (!FPicture.isNull() && (fit.HorzBar || fit.VertBar)) {
+    new TPictureScroller(this, FPicture, fit, bounds.topLeft() - wanted);
+  }
 }
 
 TFullListPreviewForm::~TFullListPreviewForm() {
@@ -163,6 +275,7 @@
 void TFullListPreviewForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  // In a pop-up cut to the work area the scroller covers this, and only the frame shows.
   if (!FPicture.isNull()) painter.drawImage(QPoint(1, 1), FPicture);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
